A program can set up channel 0 as source and channel 1 as destination, enable memory-to-memory transfer in the command register and issue a software request on channel 0. Today that only sets a request bit in the status byte, and memory stays untouched. The block should be copied, or filled from one held source byte if the program asks for that. Completion should show on channel 1, because programs wait for it.

The command register accepts any value, because `port_write` stores the byte in `command_`. The `request_port` case, however, never looks at it. Writing `request_set` with channel 0 turns on bit 0 of `requests_` and does nothing else, and the comment there says outright that a software request moves no data. On the 8237A, command bit 0 turns that same request into a block copy from channel 0 to channel 1, and command bit 1 holds the source address so that the copy becomes a fill. A program relying on this finds its destination unchanged and probably waits forever for a terminal count on channel 1.

The copy belongs in the `request_port` case, since that write is what starts it. Sending the bytes through `write_request` would be wrong, because that is the entry point for devices: the machine uses it to deliver sound card samples, and a mask should be able to refuse those. A software request is not maskable on this chip, and programs commonly keep both channels masked during a copy. The new code therefore ignores the masks but still respects `command_disable`. That makes the comment above `master_clear` too broad, so it should speak of device bytes only.

Take channel 0 at page 0x01, address 0x2000, and channel 1 at page 0x02, address 0x3000, with a count of 2. The program writes command 0x01 and then request 0x04. Today no byte moves, and bit 0 of `requests_` stays set. With the change, the three bytes at 0x12000 to 0x12002 land at 0x23000 to 0x23002, the addresses end at 0x2003 and 0x3003, and status bit 1 is set. With command 0x03, the source stays at 0x2000 and all three destination bytes equal the byte at 0x12000.

Channel 1's count decides the end, and it is tested before the decrement, so a count of 0 copies one byte and the loop can never exceed 65536 passes. Each address wraps within its page and follows its own decrement bit. A source beyond the 1 MiB reads as `Bus::open_bus`, and a destination beyond it keeps nothing. At the end, each channel with auto-init reloads its address and count. Without auto-init, channel 1 becomes masked. The request bit for channel 0 is cleared, since the request has been served. The whole block moves during the port write, so a program never observes a copy half done.

Tests should pin down the plain copy, the held source, one decrementing channel, auto-init on both channels, and the status bit with channel 1's mask afterwards. They should also check that a request with command bit 0 clear, or with `command_disable` set, is still just recorded and leaves memory alone. Requests on channels 1 to 3 keep that behaviour whatever the command says. Setting the command bit after a request has been recorded does not start a copy, so the command must be written first.

@@ -12,6 +12,9 @@
 namespace {
 constexpr uint32_t memory_bytes = 1u << 20;
 constexpr uint8_t write_only = 0xFF;
+// Command register bits for copying memory from channel 0 to channel 1.
+constexpr uint8_t command_memory_copy = 0x01;
+constexpr uint8_t command_hold_source = 0x02;
 }  // namespace
 
 Dma8237::Dma8237(uint8_t* memory) : memory_(memory) {}
@@ -75,8 +78,8 @@
   return byte;
 }
 
-// Addresses, counts, modes and pages survive; with every channel masked, nothing moves until one
-// is unmasked.
+// Addresses, counts, modes and pages survive; with every channel masked, no device byte is stored
+// until one is unmasked.
 void Dma8237::master_clear() {
   command_ = 0;
   status_ = 0;
@@ -124,7 +127,37 @@
       command_ = value;
       break;
     case request_port:
-      // A software request is only recorded for the status byte; it moves no data.
+      if (channel == 0 && (value & request_set) && (command_ & command_memory_copy) &&
+          !(command_ & command_disable)) {
+        // The whole block moves at once, masked or not; the count of channel 1 ends it.
+        Channel& from = channels_[0];
+        Channel& to = channels_[1];
+        const int from_step =
+            (command_ & command_hold_source) ? 0 : (from.mode & mode_decrement) ? -1 : 1;
+        const int to_step = (to.mode & mode_decrement) ? -1 : 1;
+        bool last = false;
+        while (!last) {
+          uint32_t source = uint32_t(from.page) << 16 | from.address;
+          uint32_t target = uint32_t(to.page) << 16 | to.address;
+          uint8_t byte = Bus::open_bus;
+          if (source < memory_bytes) byte = memory_[source];
+          if (target < memory_bytes) memory_[target] = byte;
+          from.address = uint16_t(from.address + from_step);
+          to.address = uint16_t(to.address + to_step);
+          --from.count;
+          last = to.count-- == 0;
+        }
+        for (Channel* ch : {&from, &to}) {
+          if (!(ch->mode & mode_auto_init)) continue;
+          ch->address = ch->base_address;
+          ch->count = ch->base_count;
+        }
+        if (!(to.mode & mode_auto_init)) to.masked = true;
+        status_ |= uint8_t(1u << 1);
+        requests_ &= uint8_t(~1u);
+        break;
+      }
+      // Any other software request is only recorded for the status byte; it moves no data.
       if (value & request_set) {
         requests_ |= uint8_t(1u << channel);
       } else {
